The tests for the text box's buffer and undo history leave out much of what the box depends on. The random edits remove so much at a time that the text stays around a dozen units long. They check where lines start, but not where they end, which line holds a position, or what happens when the gap moves ahead of an edit. The caret positions returned by undo and redo are mostly ignored, and a run of Delete and clearing the history are untested. Please cover these, on longer text as well, and keep the present checks.

The random test compares a `TextBuffer` with a plain `std::u16string`, which is the right model. My concern is how little it asks the buffer and how small the text stays. After each edit it checks `Size`, `Lines` and every `LineStart`, and `View` on every hundredth edit. `LineEnd`, `LineOf`, `At` and `MoveGapToward` do not appear in that loop, although the buffer offers them for placing a caret and preparing for an edit.

The size problem comes from how the two positions are drawn. Both `from` and `to` are uniform over the whole text, so on average an edit removes a third of it. The piece put in averages a little under 5 units. Those two balance when a third of the text is about 5 units, so the text hovers around 14 units and has only a few lines.

That matters because of how the buffer keeps its line starts. It holds a pending shift for the lines after a certain one and settles only the lines between two edits. With three or four lines there is almost nothing to settle, so a mistake in that bookkeeping has little room to show. Text of several hundred units with dozens of lines is a far better test of it.

I do not want to lose the small text, though. Emptying the buffer and deleting across everything happen often when it is short, and those are useful cases. So the first 1000 edits may still remove any stretch, and so may every 200th edit after that. The rest remove at most 4 units, which is less than a piece adds on average, so the text grows between the wide edits.

Drawing `to` from a range that begins at `from` makes the swap unnecessary, provided that moving a position back off a CR cannot put `to` before `from`. Take the text `a\r\nb`, which has 4 units. A draw of 2 for `from` falls after the CR and becomes 1. The range for `to` is then 1 to 4, and a draw of 2 again becomes 1, which gives an empty span at 1. Since `from` never sits between a CR and its LF, `to` can at worst come back to `from`.

The comparison itself belongs in a helper, because the exchange and history tests need the same questions answered. `ExpectHolds` takes the buffer by const reference and derives all its expectations from the plain string and `LineStartsOf`. It checks the size, the whole copy, the line count, and then for each line its start, its end, the line found from both of those positions, and the first unit of the line if there is one.

I use `Copy` there instead of `View` on purpose. `View` returns the text as one contiguous run and is not const, so it probably moves the gap out of the way. Calling it after every edit would put the gap in the same place each time and hide the cases where a read has to step over it. The random loop therefore keeps `View` at one edit in a hundred, while the helper leaves the gap where the last operation put it.

The line end needs care at the last line. For every other line, the end is the next start minus 2, since each break is a CR LF. For the last line it is the size of the text. With `new\r\nlines\r\nmore`, the starts are 0, 5 and 12 and the ends are 3, 10 and 16. The exchange test at present asks only for `LineEnd(1)`, which is 10, and asks it before `more` goes in. With the helper, `LineOf(10)` must be 1, `LineOf(12)` must be 2 and the last line must end at 16.

Text that ends with a break is the other edge. For `new\r\nlines\r\n`, the last line starts and ends at 12, which is also the size, so there is no unit to read there. The helper calls `At` only when the line start is below the size, and it still requires `LineOf(12)` to be the last line. It never asks about a position between CR and LF, because the buffer's contract rules such positions out.

For `MoveGapToward`, the useful property is that moving the gap changes nothing a reader can see. On every third edit the loop sends the gap toward `from` by at most 1 to 16 units and checks the buffer before replacing anything. In a long text that often stops short, sometimes between a CR and its LF, so the following `Replace` starts from a gap that no edit placed there. I leave its return value alone, since the reads are what this loop is about.

On the history side, `Undo` and `Redo` return where the caret goes, which is the end of what the step put back. The typing test ignores all but the first of those values. The rest follow from the edits: undoing `e` at 6 puts nothing back, so the caret goes to 6, then the CR LF gives 4, `d` gives 3 and `abc` gives 0. Redoing the first two steps gives 3 and then 4. At present an `Undo` that returned 0 for each of those steps would still pass.

`Kind::Delete` differs from Backspace in that the caret stays put while the text after it disappears. Three single-unit deletes at 2 in `abcdef` leave `abf`. Because edits of one kind that continue from one another form one step, a single `Undo` must bring back `cde` and return 5, and `Redo` must return 2. If the deletes were separate steps, the first `Undo` would restore only `e` and the text check would catch it.

`Clear` fits at the end of the same test. After one more `Undo`, the insertion can still be undone and the deletion can still be redone, so both directions hold something. Clearing must leave neither, and the text in the buffer must stay `abcdef`. Testing it with only undo steps present would miss a version that forgot to drop the redo side.

The whole-text test already checks `Lines` after moving each way, but a count can be right while the starts are wrong. Calling the helper after the undo and after the redo pins down the actual positions. The cost also needs a thought: the random loop now makes a few checks per line on a few hundred lines at most, over 3000 edits, which should remain cheap for a unit test. A `SCOPED_TRACE` with the edit number keeps failures traceable, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first mismatch.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/text_box_history.h"
 #include "ui/toolkit/text_line_breaks.h"
@@ -38,7 +41,28 @@
     EXPECT_EQ(text, before);
 }
 
-// The buffer and its line starts against a plain string after each edit.
+// Checks what the buffer tells of its text and lines against a plain string. It reads with Copy,
+// not View, so the gap stays where the last edit or move left it.
+void ExpectHolds(const TextBuffer& buffer, const std::u16string& expected) {
+    ASSERT_EQ(buffer.Size(), expected.size());
+    ASSERT_EQ(buffer.Copy(0, buffer.Size()), expected);
+    const std::vector<std::uint64_t> starts = LineStartsOf(expected);
+    ASSERT_EQ(buffer.Lines(), starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        // Every line but the last ends before a CR LF.
+        const std::uint64_t start = starts[line];
+        const std::uint64_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : expected.size();
+        ASSERT_EQ(buffer.LineStart(line), start) << "line " << line;
+        ASSERT_EQ(buffer.LineEnd(line), end) << "line " << line;
+        ASSERT_EQ(buffer.LineOf(start), line);
+        ASSERT_EQ(buffer.LineOf(end), line);
+        if (start < expected.size()) {
+            ASSERT_EQ(buffer.At(start), expected[start]) << "line " << line;
+        }
+    }
+}
+
+// The buffer against a plain string after each edit, and after moves of its gap.
 TEST(TextBuffer, RandomEditsKeepTheTextAndItsLines) {
     // The fixed seed makes every run edit the same way.
     std::mt19937 random(7);
@@ -49,29 +73,32 @@
     for (int edit = 0; edit < 3000; ++edit) {
         // An edit position that falls after a CR moves back one, so no edit splits a CR LF pair.
         // Every CR here comes from a piece that follows it with LF.
-        const auto boundary = [&] {
-            auto at = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
+        const auto boundary = [&](std::size_t low, std::size_t high) {
+            auto at = std::uniform_int_distribution<std::size_t>(low, high)(random);
             return at != 0 && at < expected.size() && expected[at - 1] == u'\r' ? at - 1 : at;
         };
-        std::size_t from = boundary();
-        std::size_t to = boundary();
-        if (from > to) {
-            std::swap(from, to);
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        // The first 1000 edits may take out any stretch, which keeps the text short. After them
+        // only every 200th may. The others take out at most 4 units where a piece adds nearly 5 on
+        // average, so the text grows to many lines.
+        const bool wide = edit < 1000 || edit % 200 == 0;
+        const std::size_t from = boundary(0, expected.size());
+        const std::size_t to =
+            boundary(from, wide ? expected.size() : std::min(from + 4, expected.size()));
+        const std::u16string& with = pieces[random() % std::size(pieces)];
+        // Every third time the gap sets out for the edit first. It may stop short, even between a
+        // CR and its LF, and the text and its lines must read the same.
+        if (edit % 3 == 0) {
+            buffer.MoveGapToward(from, 1 + random() % 16);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, expected));
         }
-        const std::u16string& with = pieces[random() % std::size(pieces)];
         // Replace returns the text it removed. The empty piece makes a pure delete, and from == to
-        // makes a pure insert. The full text is compared only every 100 edits, but the line starts
-        // are checked after each one.
+        // makes a pure insert. View may move the gap, so it is compared only every 100 edits.
         EXPECT_EQ(buffer.Replace(from, to, with), expected.substr(from, to - from));
         expected.replace(from, to - from, with);
-        ASSERT_EQ(buffer.Size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, expected));
         if (edit % 100 == 0) {
             ASSERT_EQ(buffer.View(), expected);
-        }
-        const std::vector<std::uint64_t> starts = LineStartsOf(expected);
-        ASSERT_EQ(buffer.Lines(), starts.size());
-        for (std::size_t line = 0; line < starts.size(); ++line) {
-            ASSERT_EQ(buffer.LineStart(line), starts[line]) << "edit " << edit;
         }
     }
     EXPECT_EQ(buffer.Copy(0, buffer.Size()), expected);
@@ -88,7 +115,9 @@
     EXPECT_EQ(buffer.View(), u"new\r\nlines\r\n");
     EXPECT_EQ(buffer.Lines(), 3u);
     EXPECT_EQ(buffer.LineEnd(1), 10u);
+    ExpectHolds(buffer, u"new\r\nlines\r\n");
     buffer.Replace(12, 12, u"more");
+    ExpectHolds(buffer, u"new\r\nlines\r\nmore");
     EXPECT_EQ(buffer.View(), u"new\r\nlines\r\nmore");
 }
 
@@ -111,21 +140,45 @@
     // as Other, "d" and "abc", one at a time.
     EXPECT_EQ(history.Undo(buffer), 7u);
     EXPECT_EQ(buffer.View(), u"abcd\r\ne");
-    history.Undo(buffer);
+    // These steps only put text in, so Undo returns the place where that text began.
+    EXPECT_EQ(history.Undo(buffer), 6u);
     EXPECT_EQ(buffer.View(), u"abcd\r\n");
-    history.Undo(buffer);
+    EXPECT_EQ(history.Undo(buffer), 4u);
     EXPECT_EQ(buffer.View(), u"abcd");
-    history.Undo(buffer);
+    EXPECT_EQ(history.Undo(buffer), 3u);
     EXPECT_EQ(buffer.View(), u"abc");
-    history.Undo(buffer);
+    EXPECT_EQ(history.Undo(buffer), 0u);
     EXPECT_EQ(buffer.View(), u"");
     EXPECT_FALSE(history.CanUndo());
-    history.Redo(buffer);
-    history.Redo(buffer);
+    EXPECT_EQ(history.Redo(buffer), 3u);
+    EXPECT_EQ(history.Redo(buffer), 4u);
     EXPECT_EQ(buffer.View(), u"abcd");
     // A new edit after Undo drops whatever could still be redone.
     history.Replace(buffer, 0, 0, u"z", TextBoxHistory::Kind::Typing);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(TextBoxHistory, ARunOfDeleteIsOneStepAndClearForgetsBothWays) {
+    TextBuffer buffer;
+    TextBoxHistory history;
+    history.Replace(buffer, 0, 0, u"abcdef", TextBoxHistory::Kind::Other);
+    // Delete takes the unit after the caret, so each one of the run is at the same place.
+    for (int key = 0; key < 3; ++key) {
+        history.Replace(buffer, 2, 3, u"", TextBoxHistory::Kind::Delete);
+    }
+    ExpectHolds(buffer, u"abf");
+    EXPECT_EQ(history.Undo(buffer), 5u);
+    ExpectHolds(buffer, u"abcdef");
+    EXPECT_EQ(history.Redo(buffer), 2u);
+    ExpectHolds(buffer, u"abf");
+    history.Undo(buffer);
+    // Now there is a step to undo and one to redo. Clear drops both and leaves the text.
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    ExpectHolds(buffer, u"abcdef");
 }
 
 TEST(TextBoxHistory, AWholeTextIsOneStepThatMovesBothWays) {
@@ -139,7 +192,9 @@
     history.Undo(buffer);
     EXPECT_EQ(buffer.View(), u"typed");
     EXPECT_EQ(buffer.Lines(), 1u);
+    ExpectHolds(buffer, u"typed");
     history.Redo(buffer);
+    ExpectHolds(buffer, u"typed\r\nimported\r\n");
     EXPECT_EQ(buffer.View(), u"typed\r\nimported\r\n");
     EXPECT_EQ(buffer.Lines(), 3u);
 }
